The ReserveBodyFileName tests say that files already in the data folder stay, but the success cases only count files. An existing letter could be emptied and they would still pass. They also ignore file errors reported during a successful reservation, and several cases share one failure label.

Please make the success cases prove that taken files keep their content, that exactly the expected names exist and that no error is reported. Also cover gaps in the numbering, two-digit numbers, files with other endings, an unusable title in an empty folder, repeated reservations and a removed reservation. These files are users' letters.

ReserveBodyFileName chooses a body file name by creating the file, so its worst failure is damage to a letter that already has the name. The table-driven test writes files that hold the text "taken", reserves a name beside them and then checks the result. Its comment says that what was there stays, yet no check reads those files again. That promise is the first thing I want to turn into a real check.

The only check on the rest of the folder is a count: the size before, plus the number of present files, plus one. A count says how many files exist, but not which ones. If one file disappeared and an unrelated one appeared, the sum would still be right. Comparing the whole set of names costs the same directory listing and leaves no such room.

Take the case with title "Brief" and present files Brief.rtf and Brief_1.rtf, in a data folder that starts empty. The present lines expect Brief_2.rtf to be returned, to be an empty regular file, and the folder to hold 0 + 2 + 1 = 3 files. Suppose the function truncated Brief.rtf while it probed that name. The count would still be 3, Brief_2.rtf would still be empty, and the case would pass.

Under the new lines, the same case expects the set Brief.rtf, Brief_1.rtf and Brief_2.rtf, and it reads both present files back. With the truncation above, Brief.rtf would read as an empty string instead of "taken", and the check would fail with the file name in its message. With a correct function both files read "taken" and the set matches, so the case passes.

The success cases also ignore the file error reporter. The header promises a message only on the way to FALSE, because a taken name is an expected event and not an error. If the function reported each taken name and then went on, the user would probably see a message box for every older letter with the same title. No check in the table would notice that today, so I record reports during each successful call and require that there are none.

Recording needs the reporter installed and put back afterwards. The read-only test does this by hand: it installs RecordFileError, calls the function, restores the previous reporter and only then runs its checks. That order matters, because an ASSERT that fails returns from the test at once. Repeating the sequence in the table loop, where ASSERT_TRUE wraps the call itself, would leave RecordFileError installed after a failure.

I therefore put the installation into a small scope object, ReportsRecorded. Its constructor installs the recorder and clears g_reported, and its destructor restores the previous reporter on any way out of the scope. This is the pattern that BaseFolderRestored already follows in these tests. The read-only test can then use it too, and its separate BOOL variable goes away. What that test expects stays the same: FALSE, an emptied name, and Brief.rtf as the one reported path.

A global test environment or a fixture could install the recorder as well. I prefer the scope object because the table needs a fresh recording for each case, not for each test. Since g_reported is cleared on construction, one case cannot pass its reports on to the next. The destructor runs at the end of each loop pass, so the previous reporter is back before the next case starts.

The failure label is the next weakness. SCOPED_TRACE prints only c.reserved, and two existing cases share Brief.rtf while two others share Brief_2.rtf. A failure labelled Brief.rtf could mean the empty folder or the folder that holds only Brief_1.rtf. The new trace prints the title and the present files, so these two read as Brief beside {} and Brief beside { "Brief_1.rtf" }. This matters more once the table grows.

The table also leaves parts of the naming rule open. With Brief.rtf and Brief_2.rtf present, the header's order gives Brief_1.rtf, whereas a function that looked for the highest number and added one would give Brief_3.rtf. With Brief.rtf and Brief_1.rtf to Brief_9.rtf present, the result must be Brief_10.rtf. That case catches a search that stops at one digit.

Two more rows are about names that do not collide. A file called Brief without an ending and a file called Brief.txt must not block Brief.rtf, because the rule concerns the complete file name. The title "?!" in a folder without document.rtf must give the plain document.rtf. The existing row for that title only shows the numbered form, so the plain fallback is not pinned down yet.

Every table case makes a single reservation in a folder prepared by hand. In real use the function meets its own empty files, and the header lets the caller remove a reservation or write over it. So I want a separate test that reserves "Brief" three times and expects Brief.rtf, Brief_1.rtf and Brief_2.rtf. It then removes Brief_1.rtf, fills Brief_2.rtf and reserves once more.

The fourth reservation must return Brief_1.rtf, since that is the first free candidate again, and Brief_2.rtf must keep its text. A function that remembered its last number would return Brief_3.rtf and fail here. The folder must then hold the three names beside whatever was there before, with nothing reported. This needs its own test, because the table has no way to express a sequence of calls.

Writing the taken files and reading them back happens in both tests, so two short helpers, take_names and expect_names_kept, keep the text "taken" in one spot. Reading goes through read_file from the test support library, which returns an empty string for a missing file, so a deleted letter fails the same check as a truncated one. I leave the limit MaxBodyFileNameTries alone: reaching it would mean creating 100000 files on each run, which is too slow for what it would show.

@@ -1,9 +1,10 @@
 /*
  * Tests ReserveBodyFileName, which claims a free body file name for a title by creating an empty
- * file in the data folder. The cases cover names already taken in any letter case, two probe
- * processes reserving at the same time, and a read-only folder whose failure goes to the file
- * error reporter. Each test restores the base folder afterwards. The folder listing is compared
- * before and after to see exactly which files were added.
+ * file in the data folder. The cases cover names already taken in any letter case, reservations
+ * made one after another and given back, two probe processes reserving at the same time, and a
+ * read-only folder whose failure goes to the file error reporter. Each test restores the base
+ * folder afterwards. The folder listing is compared before and after to see exactly which files
+ * were added, and files that held text before a reservation must still hold it.
  */
 #include "app/documents/reserve_body_file_name.h"
 
@@ -22,6 +23,7 @@
 #include "tests/app/temp_base_folder.h"
 #include "tests/support/cstring.h"
 #include "tests/support/run_tool.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 namespace reserve_body_file_name_test {
@@ -38,6 +40,19 @@
     g_reported.emplace_back(pszFileName);
 }
 
+// Records the reported paths in g_reported for a scope and gives the previous reporter back on
+// every way out of it, a failed ASSERT included.
+class ReportsRecorded {
+public:
+    ReportsRecorded() : m_pPrevious(SetFileErrorReporter(RecordFileError)) { g_reported.clear(); }
+    ~ReportsRecorded() { SetFileErrorReporter(m_pPrevious); }
+    ReportsRecorded(const ReportsRecorded&) = delete;
+    ReportsRecorded& operator=(const ReportsRecorded&) = delete;
+
+private:
+    FileErrorReporter m_pPrevious;
+};
+
 // Bare file names in the data folder, without their paths.
 std::set<std::string> names_in_data_folder()
 {
@@ -45,6 +60,20 @@
     for (const auto& entry : fs::directory_iterator(app_test::data_file("")))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes a file with some text into the data folder for each name.
+void take_names(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::ofstream(app_test::data_file(name)) << "taken";
+}
+
+// Requires that the files from take_names still hold what it wrote.
+void expect_names_kept(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(test_support::read_file(app_test::data_file(name)), "taken") << name;
 }
 
 TEST(ReserveBodyFileNameTest, TakesTheFirstNameFreeInAnyLetterCase)
@@ -63,24 +92,59 @@
         {"Brief", {"brief.rtf"}, "Brief_1.rtf"},
         {"Brief", {"BRIEF.RTF", "brief_1.Rtf"}, "Brief_2.rtf"},
         {"Brief", {"Brief_1.rtf"}, "Brief.rtf"},
+        // The lowest free number is used, past one digit too; other endings take no name.
+        {"Brief", {"Brief.rtf", "Brief_2.rtf"}, "Brief_1.rtf"},
+        {"Brief",
+         {"Brief.rtf", "Brief_1.rtf", "Brief_2.rtf", "Brief_3.rtf", "Brief_4.rtf", "Brief_5.rtf",
+          "Brief_6.rtf", "Brief_7.rtf", "Brief_8.rtf", "Brief_9.rtf"},
+         "Brief_10.rtf"},
+        {"Brief", {"Brief", "Brief.txt"}, "Brief.rtf"},
+        {"?!", {}, "document.rtf"},
         {"?!", {"document.rtf"}, "document_1.rtf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reserved);
+        SCOPED_TRACE(testing::Message() << c.title << " beside " << testing::PrintToString(c.present));
         const app_test::BaseFolderRestored restored;
-        // The count before lets the check below require exactly the present files plus the one
-        // reservation.
-        const size_t nBefore = names_in_data_folder().size();
-        for (const std::string& name : c.present)
-            std::ofstream(app_test::data_file(name)) << "taken";
+        // The check below requires exactly these names: what was there, the present files and the
+        // one reservation.
+        std::set<std::string> expected = names_in_data_folder();
+        expected.insert(c.present.begin(), c.present.end());
+        expected.insert(c.reserved);
+        take_names(c.present);
+        const ReportsRecorded reports;
         CString strName;
         ASSERT_TRUE(ReserveBodyFileName(c.title, strName));
         EXPECT_EQ(std_string(strName), c.reserved);
         // The reservation is an empty file; what was there stays.
         EXPECT_TRUE(fs::is_regular_file(app_test::data_file(c.reserved)));
         EXPECT_EQ(fs::file_size(app_test::data_file(c.reserved)), 0u);
-        EXPECT_EQ(names_in_data_folder().size(), nBefore + c.present.size() + 1);
+        expect_names_kept(c.present);
+        EXPECT_EQ(names_in_data_folder(), expected);
+        // Passing over a taken name is no file error.
+        EXPECT_EQ(g_reported, std::vector<std::string>{});
     }
+}
+
+TEST(ReserveBodyFileNameTest, CountsOnAndReusesANameGivenBack)
+{
+    const app_test::BaseFolderRestored restored;
+    std::set<std::string> expected = names_in_data_folder();
+    const ReportsRecorded reports;
+    CString strName;
+    // An empty reservation takes its name like any other file.
+    for (const char* pszReserved : {"Brief.rtf", "Brief_1.rtf", "Brief_2.rtf"}) {
+        ASSERT_TRUE(ReserveBodyFileName("Brief", strName));
+        EXPECT_EQ(std_string(strName), pszReserved);
+        expected.insert(pszReserved);
+    }
+    // The caller removes one reservation and writes over another: only the first is free again.
+    ASSERT_TRUE(fs::remove(app_test::data_file("Brief_1.rtf")));
+    take_names({"Brief_2.rtf"});
+    ASSERT_TRUE(ReserveBodyFileName("Brief", strName));
+    EXPECT_EQ(std_string(strName), "Brief_1.rtf");
+    expect_names_kept({"Brief_2.rtf"});
+    EXPECT_EQ(names_in_data_folder(), expected);
+    EXPECT_EQ(g_reported, std::vector<std::string>{});
 }
 
 TEST(ReserveBodyFileNameTest, TwoProcessesAtOnceGetNamesOfTheirOwn)
@@ -120,13 +184,9 @@
     const std::set<std::string> before = names_in_data_folder();
     const app_test::ReadOnlyDataFolder readOnly;
     ASSERT_TRUE(readOnly.active());
-    g_reported.clear();
-    // The previous reporter is restored right after the call, before any check can end the test.
-    const FileErrorReporter pPrevious = SetFileErrorReporter(RecordFileError);
+    const ReportsRecorded reports;
     CString strName = "left over";
-    const BOOL bReserved = ReserveBodyFileName("Brief", strName);
-    SetFileErrorReporter(pPrevious);
-    EXPECT_FALSE(bReserved);
+    EXPECT_FALSE(ReserveBodyFileName("Brief", strName));
     // On failure the out name is emptied, and the first name tried, Brief.rtf, is the only one
     // reported.
     EXPECT_EQ(std_string(strName), "");
